A threshold typed in the realtime preferences can be stored a hundred times too small or too large. If the display unit changes while an entry is unfinished, for example because the device starts reporting rem, the typed number stays, but the unit beside it changes and the number is then read in the new unit. These thresholds drive the warning and danger display. An unfinished or refused entry should keep the unit it was typed in, in its label and when it is stored. Once finished, the field should show its value in the current unit.

The four threshold fields share one current strategy, unitStrategy_, and it is used for everything: showing the stored value, labelling the unit and converting an entry back when the user leaves the field. setUnitStrategy replaces that pointer and then calls showThresholds and showUnitLabels. showThresholds skips any field whose edit is modified, so that text is not overwritten while the user types. showUnitLabels has no such exception and rewrites all four labels from the new strategy.

That mismatch is the bug. After a change of unit, a field with an unfinished entry still holds a number typed in the old unit, but its label names the new one, and readField later calls the setter on whatever unitStrategy_ has become. The number has silently changed its meaning by a factor of one hundred, because the rem strategy shows a hundred times the stored sievert values.

The change of unit need not come from the user. The application calls setDisplayUnit on this window with its own display unit, and the existing comment in showThresholds speaks of a reading that renews the strategy. With the device unit selected, a device that starts reporting rem can therefore switch the strategy in the middle of a keystroke sequence. A click on a radio button is probably less dangerous where the button takes the focus, since that finishes the entry first, but I don't want correctness to depend on focus behaviour.

Here is one case with numbers. The window shows sieverts, the user types 0.5 as the warning rate, and the unit changes to rem before the field is left. Today the text stays 0.5, the label turns from µSv/h to µrem/h, and readField passes 0.5 to the rem setter, which multiplies by 0.01 and stores 0.005. With the entry tied to its own unit, the label stays at µSv/h, 0.5 is stored, and the field then shows 50 with µrem/h beside it.

The opposite direction is worse for safety. If 50 is typed as µrem/h and the strategy becomes sievert, the present code stores 50 µSv/h, so the warning comes a hundred times too late. Reading the entry through the rem strategy stores 0.5, as the user meant.

I consider two simpler remedies and reject both. Finishing every open entry at the moment of the change would store half-typed numbers: a user on the way to 12 would get a threshold of 1. Converting the typed text in place would move the cursor and rewrite what is being typed, which showThresholds deliberately avoids, and it has no answer for refused text that holds no number at all.

So the entry keeps its strategy. When setUnitStrategy runs, it attaches the outgoing strategy to each modified field before replacing unitStrategy_. I do this at the change of unit rather than at the first keystroke, because isModified is already what the code uses to recognise an entry, and a field touched while the unit stays the same then needs no bookkeeping.

The attachment is a dynamic property on the line edit, holding the shared pointer. The class declaration can stay as it is, and the property disappears together with the widget. QVariant needs to know the pointer type, hence a Q_DECLARE_METATYPE for it. The helper entryStrategy answers the kept strategy if there is one and the current one otherwise, so readField and showUnitLabels cannot disagree about a field's unit.

Repeated changes need care. Choosing a unit can reach setUnitStrategy twice, once through the store and the application's display unit and once directly, so a strategy already kept by a field must win over the outgoing one. If the unit goes from sievert to rem and back while the entry is open, the kept and incoming units agree again and the property is dropped. Comparing rateUnit and doseUnit also means that renewing a strategy in the same unit leaves the entry with the current object, as today.

The kept strategy must be released exactly when the field shows the current unit again. That happens in showThresholds, after an unmodified field has been given its text, so I clear the property there. The labels must follow at the same moment, so showThresholds now ends by calling showUnitLabels. The separate label calls in windowDidLoad and setUnitStrategy then become redundant and go away.

readField has a subtlety of its own. It clears the modified flag before calling the setter, and a stored threshold can come back through the change notification into showThresholds, which releases the property while the setter is still running. I therefore take the strategy into a local shared pointer at the top of readField, which keeps the object alive and the choice fixed for the whole call.

Undo is the other corner. QLineEdit reports an entry as unmodified once it has been undone completely, and by then the unit may have changed. The text is again the old unit's number, and the kept label still describes it correctly. On leaving such a field nothing should be stored, but the field should not stay in the old unit either, so readField redraws in that case. If the user types again instead, the property is still there and the new entry is read in the unit its label shows.

A refused entry follows the same path, since it stays modified. Its text and its label remain in the old unit while the user mends it, and the mended number is stored in that unit. Fields without an entry switch at once, so two units can stand in the window together for a while. That is intended, because each label tells the truth about its own number.

Since edits, labels, getters, setters and unit texts now have to be matched in several loops, I gather them in one table on ThresholdField instead of adding yet another parallel list. A test should modify a field under one unit, change the unit, and check the text and the label. It should then finish the entry and check the stored value and the redrawn field, in both directions. Further cases worth pinning down are a refused entry mended after the change, a unit that changes and returns, an undone entry, and the label of an untouched field, which must still switch immediately.

@@ -13,9 +13,13 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+#include <array>
 
 #include "FloatingPointFormatter.h"
 #include "RemUnitStrategy.h"
@@ -24,10 +28,36 @@
 #include "UserDefaults.h"
 #include "ui_RealtimePreferencesWindow.h"
 
+// Lets a threshold field carry the strategy of its entry as a dynamic property.
+Q_DECLARE_METATYPE(std::shared_ptr<PreferenceUnitStrategy>)
+
 namespace {
 
+using Strategy = std::shared_ptr<PreferenceUnitStrategy>;
 using Getter = PreferenceUnitStrategy::Number (PreferenceUnitStrategy::*)() const;
 using Setter = void (PreferenceUnitStrategy::*)(PreferenceUnitStrategy::Number);
+using UnitText = QString (PreferenceUnitStrategy::*)() const;
+
+// A threshold field has this property while its text is in another unit than the current one.
+constexpr char entryStrategyProperty[] = "entryStrategy";
+
+// The strategy whose unit the field's text is in: the one kept with the field, else the current.
+Strategy entryStrategy(const QLineEdit* edit, const Strategy& current) {
+    const QVariant kept = edit->property(entryStrategyProperty);
+    return kept.isValid() ? kept.value<Strategy>() : current;
+}
+
+bool sameUnits(const PreferenceUnitStrategy& a, const PreferenceUnitStrategy& b) {
+    return a.rateUnit() == b.rateUnit() && a.doseUnit() == b.doseUnit();
+}
+
+// Called for a field with an unfinished entry when the strategy changes. The entry stays with the
+// strategy it was typed under; once the units agree again, the current strategy serves it.
+void keepEntryStrategy(QLineEdit* edit, const Strategy& outgoing, const Strategy& incoming) {
+    const Strategy entry = entryStrategy(edit, outgoing);
+    const bool keep = entry && !(incoming && sameUnits(*entry, *incoming));
+    edit->setProperty(entryStrategyProperty, keep ? QVariant::fromValue(entry) : QVariant());
+}
 
 // Same order and count as the buttons in connectColorButtons, which pairs the two arrays by index.
 const QString colorKeys[] = {
@@ -65,12 +95,31 @@
 
 }  // namespace
 
-// Ties a line edit to the getter and setter on the unit strategy, so one loop can handle all four
-// thresholds.
+// Ties a line edit to its unit label and to the getter, setter and unit text on the unit strategy,
+// so one loop can handle all four thresholds.
 struct RealtimePreferencesWindow::ThresholdField {
     QLineEdit* edit;
+    QLabel* unitLabel;
     Getter get;
     Setter set;
+    UnitText unit;
+
+    static std::array<ThresholdField, 4> all(const Ui::RealtimePreferencesWindow& ui) {
+        return {{
+            {ui.warningRateField, ui.warningRateUnitLabel,
+             &PreferenceUnitStrategy::warningRateValue,
+             &PreferenceUnitStrategy::setWarningRateValue, &PreferenceUnitStrategy::rateUnit},
+            {ui.dangerRateField, ui.dangerRateUnitLabel,
+             &PreferenceUnitStrategy::dangerRateValue,
+             &PreferenceUnitStrategy::setDangerRateValue, &PreferenceUnitStrategy::rateUnit},
+            {ui.warningDoseField, ui.warningDoseUnitLabel,
+             &PreferenceUnitStrategy::warningDoseValue,
+             &PreferenceUnitStrategy::setWarningDoseValue, &PreferenceUnitStrategy::doseUnit},
+            {ui.dangerDoseField, ui.dangerDoseUnitLabel,
+             &PreferenceUnitStrategy::dangerDoseValue,
+             &PreferenceUnitStrategy::setDangerDoseValue, &PreferenceUnitStrategy::doseUnit},
+        }};
+    }
 };
 
 RealtimePreferencesWindow::RealtimePreferencesWindow(CurrentDevice currentDevice, QObject* parent)
@@ -149,7 +198,6 @@
         setUnitStrategy(deviceStrategy());
     }
     showThresholds();
-    showUnitLabels();
     showColors();
 }
 
@@ -222,28 +270,20 @@
 
 // The fields are redrawn only once the window exists, but the change is always signalled.
 void RealtimePreferencesWindow::setUnitStrategy(std::shared_ptr<PreferenceUnitStrategy> strategy) {
+    if (ui_) {
+        // A number typed in the old unit must not be read in the new one.
+        for (const ThresholdField& field : ThresholdField::all(*ui_))
+            if (field.edit->isModified()) keepEntryStrategy(field.edit, unitStrategy_, strategy);
+    }
     unitStrategy_ = std::move(strategy);
-    if (window_) {
-        showThresholds();
-        showUnitLabels();
-    }
+    if (window_) showThresholds();
     emit unitStrategyChanged();
 }
 
 void RealtimePreferencesWindow::connectThresholdFields() {
-    const ThresholdField fields[] = {
-        {ui_->warningRateField, &PreferenceUnitStrategy::warningRateValue,
-         &PreferenceUnitStrategy::setWarningRateValue},
-        {ui_->dangerRateField, &PreferenceUnitStrategy::dangerRateValue,
-         &PreferenceUnitStrategy::setDangerRateValue},
-        {ui_->warningDoseField, &PreferenceUnitStrategy::warningDoseValue,
-         &PreferenceUnitStrategy::setWarningDoseValue},
-        {ui_->dangerDoseField, &PreferenceUnitStrategy::dangerDoseValue,
-         &PreferenceUnitStrategy::setDangerDoseValue},
-    };
-    for (const ThresholdField& field : fields) {
+    for (const ThresholdField& field : ThresholdField::all(*ui_)) {
         field.edit->setValidator(formatter_);
-        // The field is captured by value because the array is local to this method.
+        // The field is captured by value because the array lives only as long as this loop.
         connect(field.edit, &QLineEdit::editingFinished, this, [this, field] { readField(field); });
         // Lets a refused field clear its refusal as soon as its text parses.
         connect(field.edit, &QLineEdit::textChanged, this,
@@ -276,8 +316,15 @@
 }
 
 void RealtimePreferencesWindow::readField(const ThresholdField& field) {
-    // Leaving a field that was not edited stores nothing.
-    if (!field.edit->isModified() || !unitStrategy_) return;
+    if (!unitStrategy_) return;
+    // Held for the whole call, because storing can redraw the field and drop the kept strategy.
+    const Strategy strategy = entryStrategy(field.edit, unitStrategy_);
+    if (!field.edit->isModified()) {
+        // Leaving a field that was not edited stores nothing. If its entry was undone after a
+        // change of unit, the text is still in the old unit and is redrawn in the current one.
+        if (strategy != unitStrategy_) showThresholds();
+        return;
+    }
     std::optional<double> value;
     QString why;
     if (!formatter_->getObjectValue(&value, field.edit->text(), &why)) {
@@ -291,35 +338,35 @@
     // Cleared before storing, so that showThresholds rewrites the field with the formatter's text
     // for the stored value.
     field.edit->setModified(false);
-    ((*unitStrategy_).*field.set)(value);
+    ((*strategy).*field.set)(value);
     showThresholds();
 }
 
+// Redraws the labels too, because a field that is rewritten here returns to the current unit.
 void RealtimePreferencesWindow::showThresholds() {
     if (!ui_ || !unitStrategy_) return;
-    const std::pair<QLineEdit*, Getter> fields[] = {
-        {ui_->warningRateField, &PreferenceUnitStrategy::warningRateValue},
-        {ui_->dangerRateField, &PreferenceUnitStrategy::dangerRateValue},
-        {ui_->warningDoseField, &PreferenceUnitStrategy::warningDoseValue},
-        {ui_->dangerDoseField, &PreferenceUnitStrategy::dangerDoseValue},
-    };
-    for (const auto& [edit, get] : fields) {
+    for (const ThresholdField& field : ThresholdField::all(*ui_)) {
         // An entry being typed (or refused) is not overwritten under the user's hands.
-        if (edit->isModified()) continue;
+        if (field.edit->isModified()) continue;
         // The same text is left alone, so that a reading that renews the strategy does not
         // move the cursor or drop a selection.
-        const QString text = formatter_->stringForObjectValue(((*unitStrategy_).*get)());
-        if (edit->text() != text) edit->setText(text);
-        edit->setModified(false);
-    }
-}
-
+        const QString text = formatter_->stringForObjectValue(((*unitStrategy_).*field.get)());
+        if (field.edit->text() != text) field.edit->setText(text);
+        field.edit->setModified(false);
+        // The text is in the current unit now, so no other strategy is kept for it.
+        field.edit->setProperty(entryStrategyProperty, QVariant());
+    }
+    showUnitLabels();
+}
+
+// Each label names the unit that its field's text is in, which for an unfinished entry may be
+// another than the current one.
 void RealtimePreferencesWindow::showUnitLabels() {
     if (!ui_ || !unitStrategy_) return;
-    ui_->warningRateUnitLabel->setText(unitStrategy_->rateUnit());
-    ui_->dangerRateUnitLabel->setText(unitStrategy_->rateUnit());
-    ui_->warningDoseUnitLabel->setText(unitStrategy_->doseUnit());
-    ui_->dangerDoseUnitLabel->setText(unitStrategy_->doseUnit());
+    for (const ThresholdField& field : ThresholdField::all(*ui_)) {
+        const Strategy strategy = entryStrategy(field.edit, unitStrategy_);
+        field.unitLabel->setText(((*strategy).*field.unit)());
+    }
 }
 
 void RealtimePreferencesWindow::connectColorButtons() {
